The compressor page's display is hard to read as a dB scale. Its faint grid lines fall between pixels, so they are smeared and each looks slightly different. They also brighten wherever two lines cross and where the output lines meet the curve's frame. Between the 12 dB lines nothing helps the eye judge a level.

Make the grid lines crisp and even in weight, with no brighter spots at those crossings. Mark the 6 dB points half-way between them along the curve's output and input edges and at both ends of the history. The 12 dB spacing, the unity line and the display's size should stay.

The display's scale is drawn in displayGrid. The function divides displayHeight, which is 209 units, into five equal steps and fills a 1-unit line at each of the four inner steps, once across the whole display for the output level and once down the curve's square for the input level. A fifth of 209 is 41.8, so none of these lines starts on a whole unit. The recipe context is scaled by 2, and 41.8 does not fall on a half unit either, so the lines miss the pixel grid of the image as well.

The first output line shows the effect. It starts at 45 + 41.8 = 86.8 and ends at 87.8, which is 173.6 to 175.6 in image pixels. Anti-aliasing then covers pixel row 173 at 40 %, row 174 fully and row 175 at 60 %. The second line starts at 128.6, or 257.2 in pixels, and splits as 80 %, full and 20 %. Each line should be two equal pixel rows, but each is three rows with a different profile. At an alpha of 0.05 that difference is a large share of what the eye gets.

The second problem is overlap. Each line is a separate translucent fill, so where an input line crosses an output line the white is blended twice. Two layers of 5 % give 1 - 0.95 × 0.95, or about 9.8 %, which is nearly double the strength of the line. That puts sixteen small dots in the curve's square. The frame at the 0 dB input edge is filled at 10 % over the output lines, so its four crossings reach about 14.5 %.

The missing piece is a finer division. With only four unlabelled lines, a level between two of them has to be guessed across a gap of almost 42 units. A tick half-way between lines gives 6 dB reference points without filling the display with more full lines, which would compete with the curve and the history. Ticks belong where the eye starts reading: at the left edge of the square and at both ends of the history for output, and along the bottom of the square for input.

I want the mapping from dB to position written once, so I add outputRow and inputColumn, which take a level in dB and return a rounded coordinate. The current loop works with a step index, and its meaning in dB is only implied. With ticks added, a second loop would need the same arithmetic at half steps, and the two could drift apart. With the range in scaleFloorDb and the spacing in gridStepDb, both loops simply walk through levels.

Rounding to whole units is better than rounding to half units. Half units would already be sharp in the image drawn at 2x, but a unit is one on-screen pixel, so a line starting at 128.5 would blur again when the page is shown at 1x. Whole units are sharp at both sizes. The cost is a shift of at most 0.4 units for a grid line. One dB is about 3.5 units, so the shift is a little over 0.1 dB. The editor's live curve is probably drawn from the unrounded mapping, and an offset that small does not matter against a faint guide line.

With the new mapping, the output lines at -12, -24, -36 and -48 dB start at 87, 129, 170 and 212. From 45 to 254 the gaps are therefore 42, 42, 41, 42 and 42 units, and the single shorter gap is in the middle. The input lines at the same levels start at 299, 257, 216 and 174. In each pair the row and the column add up to 386, as do the coordinates of every point on the unity line, so the corner of each equal-level crossing still sits exactly on that diagonal. Rounding does not pull the grid away from it.

For the crossings I collect the grid lines in one juce::Path and fill it once. Path fills use non-zero winding by default, and all the rectangles are added with the same orientation, so an overlapped area is covered once at 5 %. Shortening the lines around each crossing would also work, but it needs far more geometry. The frame has its own, stronger colour, so it cannot join that path. Instead, each output line is split into a part under the curve and a part that starts at historyLeft, one unit to the right of the frame's left edge, which leaves the frame's column untouched.

The ticks run at -6, -18, -30, -42 and -54 dB, so they never fall on a grid line. They are 5 units long and use the frame's 10 % alpha, because such a short mark at 5 % would hardly be seen. The ones nearest the corner of the square do not touch: the -54 dB output tick is at row 233, while the input ticks occupy rows 249 to 254. The unity line clears them too. Exactly half-way, -30 dB gives row 149.5, and std::round takes it to 150, a shift of about 0.14 dB.

I considered printing dB numbers beside the lines. The words in the artwork come from translation keys and from faces that have to be loaded, and captionFont throws when they are not. That would make this recipe depend on the font folder and on a language for a few digits. Ticks improve the reading without that dependency.

The unity line gets its endpoints from the same two functions. At -60 and 0 dB they return (132, 254) and (341, 45), which are the present values, so that line looks the same. The header comment that describes the recipe has to mention the ticks. The page image will probably need to be generated again with the tool, and any stored copy used for comparison with it.

A check should render the fxCompPage recipe at 2x and compare pixels in the display. Rows 174 and 175 should have the same coverage, and rows 173 and 176 should show no trace of the -12 dB line. A crossing such as column 299, row 87 should be no brighter than the line beside it, and the frame should have an even strength at row 87. At row 66, a tick should start at columns 132 and 342 and end at 1007. Grain would blur such comparisons, but these lines draw none over the grid.

@@ -4,7 +4,8 @@
 // Recipe "fxCompPage": the compressor page's module art, 1280 x 310, transparent where the
 //   page ground shows through: the switch panel, one display well holding the transfer
 //   curve's square (input -60..0 dB across, output up) and the level history to its right
-//   with a faint grid every 12 dB, the value row, the knob panel and the three meter wells.
+//   with a faint grid every 12 dB and ticks half-way between its lines, the value row, the
+//   knob panel and the three meter wells.
 // Recipe "reductionBar": the lit bar of the gain-reduction meter (one bar's width, the
 //   meter's full height), hanging from the top: the pressed accent deepening downward, in
 //   segments.
@@ -16,6 +17,8 @@
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
 
+#include <cmath>
+
 namespace vgk::art
 {
 namespace
@@ -25,26 +28,66 @@
 // level history beside it, sharing the output axis (0 dB at the top).
 constexpr float displayTop = 45.0f, displayHeight = 209.0f;
 constexpr float curveLeft = 132.0f, curveSide = 209.0f, historyRight = 1007.0f;
+constexpr float historyLeft = curveLeft + curveSide + 1.0f;   // just right of the curve's frame
+
+// The scale of both axes: from 0 dB down to the floor, a line every grid step and a tick
+// half-way between two lines.
+constexpr int scaleFloorDb = -60, gridStepDb = 12;
+constexpr float tickLength = 5.0f;
+
+/** The row of an output level. It is a whole unit, so a 1-unit line there covers whole
+    pixels at 1x and at 2x; the rounding moves it by half a unit at most (0.15 dB). */
+float outputRow (int db)
+{
+    return std::round (displayTop + displayHeight * (float) db / (float) scaleFloorDb);
+}
+
+/** The column of an input level in the curve's square, on a whole unit likewise. */
+float inputColumn (int db)
+{
+    return std::round (curveLeft + curveSide * (1.0f - (float) db / (float) scaleFloorDb));
+}
 
 void displayGrid (juce::Graphics& g)
 {
-    const float bottom = displayTop + displayHeight;
+    // One path filled at once, so the lines are no brighter where they cross; the output
+    // lines leave out the frame's column for the same reason.
+    juce::Path grid;
+    for (int db = -gridStepDb; db > scaleFloorDb; db -= gridStepDb)
+    {
+        const float row = outputRow (db);
+        grid.addRectangle (curveLeft, row, curveSide, 1.0f);                       // output level: the curve's part
+        grid.addRectangle (historyLeft, row, historyRight - historyLeft, 1.0f);    // and the history's
+        grid.addRectangle (inputColumn (db), displayTop, 1.0f, displayHeight);     // input level
+    }
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    for (int i = 1; i < 5; ++i)
-    {
-        const float step = (float) i * displayHeight / 5.0f;
-        g.fillRect (curveLeft, displayTop + step, historyRight - curveLeft, 1.0f);   // output levels
-        g.fillRect (curveLeft + step, displayTop, 1.0f, displayHeight);              // input levels
-    }
+    g.fillPath (grid);
     // The curve's frame: its 0 dB input edge, which is also the history's left edge.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     g.fillRect (curveLeft + curveSide, displayTop, 1.0f, displayHeight);
     // The unity line (no compression) under the curve.
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     juce::Path unity;
-    unity.startNewSubPath (curveLeft, bottom);
-    unity.lineTo (curveLeft + curveSide, displayTop);
+    unity.startNewSubPath (inputColumn (scaleFloorDb), outputRow (scaleFloorDb));
+    unity.lineTo (inputColumn (0), outputRow (0));
     g.strokePath (unity, juce::PathStrokeType (1.0f));
+}
+
+/** The ticks half-way between the grid's lines: output levels at the left edge of the
+    curve's square and at both ends of the history, input levels along the square's bottom. */
+void displayTicks (juce::Graphics& g)
+{
+    const float inputTickTop = outputRow (scaleFloorDb) - tickLength;
+    juce::Path ticks;
+    for (int db = -gridStepDb / 2; db > scaleFloorDb; db -= gridStepDb)
+    {
+        const float row = outputRow (db);
+        for (float x : { curveLeft, historyLeft, historyRight - tickLength })
+            ticks.addRectangle (x, row, tickLength, 1.0f);
+        ticks.addRectangle (inputColumn (db), inputTickTop, 1.0f, tickLength);
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.10f));   // as strong as the frame: they are short
+    g.fillPath (ticks);
 }
 
 void drawCompPage (ArtFrame& a)
@@ -55,6 +98,7 @@
     raisedPanel (g, { 116.0f, 26.0f, 907.0f, 276.0f }, 6.0f);       // display and value row
     recessWell (g, { 128.0f, 41.0f, 883.0f, 214.0f }, 3.0f);
     displayGrid (g);
+    displayTicks (g);
     recessWell (g, { 464.0f, 269.0f, 350.0f, 31.0f }, 5.0f);       // knee, values, peak/RMS: 14 rows for the captions above
     raisedPanel (g, { 1031.0f, 26.0f, 94.0f, 276.0f }, 6.0f);      // attack and release
     for (float y : { 64.0f, 152.0f })
